The rewarded-video pond screen is laid out for a 16:9 window only. Its title, countdown, skip button and lily pads are all placed from the centre of the window. In a wider or taller window the skip button floats well inside the corner, the title and countdown drift away from the top and bottom, and the pads huddle in the middle of a larger pond.

The title should keep to the top edge, the countdown to the bottom edge and the skip button to the bottom-right corner, with the pads spread over the whole window. At 1280x720 the screen should look as it does now.

The title, the countdown, the skip button and the three lily pads are all created with a position alone, and UiFactory measures that position from the parent's centre unless an anchor is given. The numbers were evidently chosen for the 1280x720 reference window: the skip button's centre at (520, -300) leaves 40 units to the right edge there, and the title at y = 290 sits just under the top. They hold for that shape and no other.

Canvas does not stretch the reference rectangle to fit the window. It scales uniformly, and a wider window gains units left and right while a taller one gains them above and below. The documented expectation is that things anchored to the corners stay in the corners. Nothing in these lines sets an anchor, so the extra units simply open up between the controls and the edges. This matters most for the skip button, which a player looks for in a corner, and for phone-like shapes, where the gap is large.

A 1600x720 window shows it. The scale is 1 and the canvas is 1600 units wide. The skip button's centre lands at x = 800 + 520 = 1320 today, so its right edge is at 1400, 200 units short of the window's edge. Anchored to the bottom-right corner with an offset of (-120, 60), the centre is at 1480 and the right edge at 1560, which is the same 40-unit margin as in the reference window. A 1280x1440 window shows the vertical case: the title's centre is at 720 + 290 = 1010 from the bottom, which is 430 below the top edge, while anchored to the top with an offset of -70 it sits at 1370, only 70 below it.

The new offsets follow from the old positions and the half size of the reference window, 640 by 360. For the title, 290 - 360 gives -70 from the top. For the countdown, -300 + 360 gives 60 from the bottom. For the skip button, (520 - 640, -300 + 360) gives (-120, 60) from the corner. At 1280x720 the three therefore come out where they are now, and I keep their sizes, font sizes and texts untouched.

To set the anchor I change the UiRect that each control already has, through a small local helper. UiFactory has AnchoredGroup, but that would put an extra object between the screen and each control and change their paths in the hierarchy, which is more disturbance than the problem deserves. It also has a static Anchor function that takes a size as well, so each size would have to be repeated, and I would have to check how it treats an object that already carries a UiRect. Setting one field avoids both questions. The helper dereferences the component without a check, because the factory promises a UiRect on everything it makes.

The pads need a different treatment, since they belong to no edge. I turn each pad's offset from the centre into a share of the reference window and use that as its anchor, with a local position of zero. Pad 0 has the offset (-420, 180), so its anchor is (0.171875, 0.75). At 1280x720 that is (220, 540), exactly where it is today. At 1280x1440 it is (220, 1080) rather than (220, 900), so the pads move apart as the pond grows. Their size stays 110 by 110 units.

I leave the pictures that AdVideoScreen moves measured from the centre. It most likely writes their local positions every frame, so a different anchor would shift the whole animation, and that is not wanted here. The comment at the top of the file gains a sentence saying which parts are placed from where, because that difference is now deliberate.

Overlap is the edge case to consider. The canvas is never smaller than 1280x720 units, so the reference window is the tightest one. There the countdown's right edge is 300 units from the centre and the skip button's left edge is at 440, and extra width only increases that distance. The title's lower edge is 105 units below the top, while pad 0 reaches 55 units above three quarters of the height, so they stay 20 units apart vertically at a height of 720 and more in anything taller. The caption is a child of the button and moves along with it.

A test should compute the resulting rectangles for three window sizes. At 1280x720 they should match the present positions, with a small tolerance for the pads because 60 / 720 is not exact in a float. At 1600x720 the skip button should keep its 40-unit right margin, and at 1280x1440 the title and countdown centres should be 70 and 60 units from their edges. It is also worth checking that countdownLabel and skipButton still refer to the objects named Countdown and SkipButton.

@@ -2,11 +2,15 @@
  * Assembles the pond screen: a canvas of its own, a hidden group under it, and the pictures,
  * labels and skip button inside that group. AdVideoScreen sits on the group, so switching that one
  * object shows or hides everything. It is handed references to the parts it moves or writes to;
- * the water, lily pads and title stay as placed here.
+ * the water, lily pads and title stay as placed here. What it moves is placed from the window's
+ * centre; the title, countdown and skip button keep to the window's edges and the lily pads spread
+ * over all of it, so the screen fits windows wider or taller than the reference one.
  */
 #include "scene/VideoScreenBuilder.h"
 
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "platform/core/Button.h"
 #include "platform/core/Canvas.h"
@@ -25,6 +29,20 @@
 namespace {
 // Above the HUD and the menus.
 constexpr int kVideoSortOrder = 100;
+
+// Where the centres of the title, the countdown and the skip button sit, in canvas units from the
+// middle of the top edge, the middle of the bottom edge and the bottom-right corner. A window of
+// another shape than the reference one gains canvas units at its sides, so a place measured from
+// its centre would drift away from the edge.
+constexpr glm::vec2 kTitleFromTop{0.0f, -70.0f};
+constexpr glm::vec2 kCountdownFromBottom{0.0f, 60.0f};
+constexpr glm::vec2 kSkipFromCorner{-120.0f, 60.0f};
+
+// Makes a control's position count from `anchor`, a point of its parent's rect (0..1), rather
+// than from the parent's centre. UiFactory gives every control the UiRect this changes.
+void PinTo(const Component& control, glm::vec2 anchor) {
+    control.gameObject().GetComponent<UiRect>()->anchor = anchor;
+}
 }  // namespace
 
 Ref<AdVideoScreen> VideoScreenBuilder::Build(Scene& scene, const SceneAssets& assets) {
@@ -49,10 +67,13 @@
         video.rings.emplace_back(ring.gameObject());
     }
     for (int i = 0; i < 3; ++i) {
-        ui.Picture(
-            screen, "Pad" + std::to_string(i), "lily_decoration", colors::kIcon,
-            {-420.0f + 400.0f * static_cast<float>(i), 180.0f - 120.0f * static_cast<float>(i)},
-            {110.0f, 110.0f});
+        // The offset in the reference window, turned into a share of the window: a wider or
+        // taller pond moves the pads apart.
+        const glm::vec2 fromCentre{-420.0f + 400.0f * static_cast<float>(i),
+                                   180.0f - 120.0f * static_cast<float>(i)};
+        Image& pad = ui.Picture(screen, "Pad" + std::to_string(i), "lily_decoration",
+                                colors::kIcon, {0.0f, 0.0f}, {110.0f, 110.0f});
+        PinTo(pad, UiRect::kCentre + fromCentre / Canvas::kReferenceSize);
     }
     const Color fishColours[] = {colors::Rgb(255, 140, 40), colors::Rgb(250, 230, 210),
                                  colors::Rgb(230, 80, 60)};
@@ -67,11 +88,16 @@
         ui.Picture(screen, "Duckling", "duckling", colors::kIcon, {0.0f, -200.0f}, {100.0f, 100.0f})
             .gameObject();
 
-    ui.Label(screen, "Title", "Pond Life", {0.0f, 290.0f}, {600.0f, 70.0f}, 56.0f);
-    video.countdownLabel =
-        ui.Label(screen, "Countdown", "", {0.0f, -300.0f}, {600.0f, 50.0f}, 34.0f);
+    TextLabel& title =
+        ui.Label(screen, "Title", "Pond Life", kTitleFromTop, {600.0f, 70.0f}, 56.0f);
+    PinTo(title, UiRect::kTop);
+    TextLabel& countdown =
+        ui.Label(screen, "Countdown", "", kCountdownFromBottom, {600.0f, 50.0f}, 34.0f);
+    PinTo(countdown, UiRect::kBottom);
+    video.countdownLabel = countdown;
     Button& skip =
-        ui.CaptionedButton(screen, "SkipButton", "Skip", {520.0f, -300.0f}, {160.0f, 56.0f});
+        ui.CaptionedButton(screen, "SkipButton", "Skip", kSkipFromCorner, {160.0f, 56.0f});
+    PinTo(skip, UiRect::kBottomRight);
     // Must be set by the time Awake runs, which adds the click listener. onSkip is read at each
     // click, so it can be wired after Build.
     video.skipButton = skip;
